Hovering over a song in the grid shows nothing today: the model only answers for the text a cell displays or edits. When a column is too narrow, a long title or path can't be read without resizing it. Hovering over any cell of a song row should show a tooltip with the row's non-empty texts (title, artist, album, filename, archive), each led by its column header if there is one. Characters such as "<" must appear literally. The empty row of an empty table stays without a tooltip. Views should be notified when the tooltips change.

The guard at the top of data accepts only Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for every other role. A view that asks for Qt::ToolTipRole on hover therefore gets nothing to show. The texts are already in the table, so the model only has to answer one more role. The work lies in choosing what the tooltip says and in keeping views informed when it changes.

I want the tooltip to describe the whole row rather than repeat the hovered cell. The cell's own text would help with a truncated title, but it would leave the user hovering over five columns to learn where a song comes from. On the row number it would only repeat a number. With a row-wide tooltip, every column gives the same answer, including column 0. The number itself is left out because it says nothing about the song.

The helper can be a free function in an unnamed namespace that takes the index and the headers, so the class declaration stays as it is. It reads each text through siblingAtColumn and the display role instead of reaching into the table's columns. The tooltip then always agrees with what the grid displays. It also inherits the protection that the cell lambda in data gives against columns of unequal length during a scan. That call goes back into data with Qt::DisplayRole, so it can't recurse any further.

Empty texts are skipped. This matters for web-radio stations, which have an empty filename and a URL in archive, and for plain files on disk, whose archive is empty. Since lines can be missing, an unlabelled list would be ambiguous, so I put the matching entry of headers_ and a colon in front of each text. headers_ may be shorter than six entries, so QStringList::value is the right accessor: a missing header yields an empty string, and the line is then just the text. If every text is empty, the helper returns an empty string, so no empty markup reaches the view.

Qt tooltips guess whether a string is rich text, so a plain string would be risky: a title that begins with a tag-like word could be parsed as markup. I make the tooltip explicitly rich text and pass every line through toHtmlEscaped. Rich text normally collapses runs of spaces, which would misreport some file names. A paragraph with white-space:pre-wrap keeps the spaces and still wraps long lines.

Take a row with title "Rock <live>", filename "a.mp3", the other texts empty, and the headers "Title" and "Filename" at sections 1 and 4. Today, Qt::ToolTipRole on any of its cells gives an invalid QVariant. Afterwards it gives a paragraph containing "Title: Rock &lt;live&gt;", a <br>, and "Filename: a.mp3", which the user reads with the angle brackets intact. For an empty table, row 0 passes the role guard and then reaches the existing count check, which returns an empty QString. The tooltip branch has to come after that check.

Two notifications follow from this design. cellsChanged announces only the given column range with Qt::DisplayRole, yet one changed title alters the tooltip of all six cells in the row. The radio code passes columns 1 to 3 and the tag editor a single column, so widening their signal would announce display changes that did not happen. I prefer a second dataChanged over the full row carrying only Qt::ToolTipRole. setHeaders changes the labels, so it needs the same signal over all rows. rowCount never returns less than one for the top level, so the index of the last row is valid even without a table.

Tests should pin down the example above from two different columns, including column 0, as well as a row without headers and the empty table. A signal spy on cellsChanged(2, 1, 3) should see the original display signal unchanged, followed by one for columns 0 to 5 with the tooltip role. Any listener that counts dataChanged emissions will notice the extra one, which I accept because the roles make its meaning clear. Display and edit results take the same path as before.

@@ -2,8 +2,36 @@
  * Serves one song table, set by pointer and never owned, to the grid as six columns: a row number,
  * then five text columns read from the table's columns at the same row. Replacing the table or
  * calling reload resets the whole view, while cellsChanged refreshes one row's columns in place.
+ * Every cell of a song row has the same tooltip, which lists the row's texts in full.
  */
 #include "songtablemodel.h"
+
+namespace {
+
+// One line for each text the row holds, led by its column's header where there is one.
+QString rowToolTip(const QModelIndex &index, const QStringList &headers)
+{
+    QStringList lines;
+    // Starts past column 0: the row number says nothing about the song.
+    for (int column = 1; column < TSongTableModel::kColumnCount; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        QString line = headers.value(column);
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += text;
+        // The tooltip is rich text, and a title may hold "<" or "&".
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps runs of spaces in file names and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TSongTableModel::TSongTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,6 +52,8 @@
     headers_ = headers;
     // Announces all six sections, so columns past the given headers fall back to empty titles.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The tooltips of all rows carry the headers as labels.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void TSongTableModel::reload()
@@ -35,6 +65,8 @@
 void TSongTableModel::cellsChanged(int row, int firstColumn, int lastColumn)
 {
     Q_EMIT dataChanged(index(row, firstColumn), index(row, lastColumn), {Qt::DisplayRole});
+    // One changed text alters the tooltip of every cell in the row.
+    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::ToolTipRole});
 }
 
 int TSongTableModel::rowCount(const QModelIndex &parent) const
@@ -55,10 +87,12 @@
 QVariant TSongTableModel::data(const QModelIndex &index, int role) const
 {
     // The cell editor starts from the edit role's text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     if (!table_ || index.row() >= table_->count())
         return QString();
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(index, headers_);
     const int row = index.row();
     // Guards against columns of unequal length while a scan appends.
     auto cell = [row](const TSongColumn &column) {
